When a run ends and the next waiting job fails to start, the jobs behind it are left waiting with no run to start them, yet the owner hears that the controller is idle. The same jobs are stranded when the owner's finished event throws. The controller should carry on with the waiting jobs in both cases, report idle once no job runs or waits, and still let the first error reach the owner's queue.

Finished takes one job out of waiting_ and calls Start. If Start throws, the catch block raises idle and rethrows, whatever is still in waiting_. An error from events_.finished is worse placed still: the handler clears finishing_ and rethrows, so neither the queue nor idle is reached. In both cases running_ is false, so no later Finished is due that would pick up the remaining jobs. They stay until some new job happens to be submitted and finishes.

Suppose reports A, B and C wait, and the starting event throws for A. At present A is dropped, idle is raised while B and C are still in waiting_, and A's error propagates. With the new lines A is dropped, B starts, C keeps waiting, idle is not raised, and A's error propagates after B has started. Now suppose only B waits and events_.finished throws. At present B stays in waiting_ with nothing running. Under the new lines B starts, and then the error from events_.finished is thrown again.

I keep the first error in a std::exception_ptr and replace the single attempt with a loop that runs while running_ is false and waiting_ is not empty. Simply calling waiting_.clear() on failure would make idle truthful, but it would throw away reports that the owner asked for and that have nothing wrong with them. Retrying the failed job is no better, because a starting event that refuses it once would probably refuse it again. Each job is therefore still taken out before Start, which also guarantees that the loop ends when every start fails. The price is that one call can throw only one error, so if several starts fail, the later errors are lost. If the cause is general, such as a thread that cannot be created, the loop may drop the whole queue, but then idle is at least true.

The order of the final steps matters. finishing_ has to be cleared on both paths before the loop, for the reason the existing comment gives. Idle comes after the loop and only if running_ is false, and the rethrow comes last. With a single waiting job that fails to start, the owner gets what it gets today: idle, then the error. One difference is visible to the owner: a finished event that throws with nothing waiting is now followed by idle, which was skipped before. If idle itself throws, its error replaces the stored one, much as it does now inside the catch block. The description at the top of the source should also mention that a failed start does not end the queue.

A test should queue two reports behind a running job, make starting throw for the first, and check that the error surfaces, the second report runs, and idle is raised once, after it. A second test should throw from finished with one job waiting and check that this job still runs. A third should make every waiting job fail and expect one idle and the first job's error.

@@ -1,9 +1,9 @@
 /*
  * Takes a job from Submit through one run to its result. Submit starts the job or queues it; Start
  * hands it to the task's thread, where Work calls Run and posts the result back; Finished then
- * passes it to the owner and starts the next waiting job. The flags, the queue and events_ are
- * used on the owner's thread only, so they need no lock: the run reaches them through posted
- * calls.
+ * passes it to the owner and starts the next waiting job, going on to the one after it when a job
+ * fails to start. The flags, the queue and events_ are used on the owner's thread only, so they
+ * need no lock: the run reaches them through posted calls.
  */
 #include "session/run_controller.h"
 
@@ -162,28 +162,29 @@
 void RunController::Finished(RunResult result) {
     running_ = false;
     finishing_ = true;
+    // The first error, thrown again at the end: thrown at once, it would leave the waiting jobs
+    // with no run to start them.
+    std::exception_ptr error;
     try {
         if (events_.finished) events_.finished(std::move(result));
     } catch (...) {
-        // Left set, it would make every later Submit queue its job with no run to start it.
-        finishing_ = false;
-        throw;
+        error = std::current_exception();
     }
+    // Left set, it would make every later Submit queue its job with no run to start it.
     finishing_ = false;
-    if (running_) return;
-    if (!waiting_.empty()) {
+    // With reports A, B and C waiting, an A that fails to start leaves B running and C waiting.
+    while (!running_ && !waiting_.empty()) {
         // Taken out of the queue before Start, so a job that fails to start is not tried again.
         RunJob next = std::move(waiting_.front());
         waiting_.pop_front();
         try {
             Start(std::move(next));
-            return;
         } catch (...) {
-            if (events_.idle) events_.idle();
-            throw;
+            if (!error) error = std::current_exception();
         }
     }
-    if (events_.idle) events_.idle();
+    if (!running_ && events_.idle) events_.idle();
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace bytedist
